The per-channel export test compares the output folder only with `_GPS.txt` names, so one-file-per-channel output in KML, sensor text and Excel goes unchecked there. Cover those three formats too: the same channels, the right suffixes, and one finished message per run.

The check at the end of the one-file-per-channel test builds `expected` from the recording's file names plus `_GPS.txt`, sorts it and compares it with `GpsFiles()`. Nothing after that comparison runs another format. If the dialog wrote a single workbook for all channels, or gave the per-channel KML files a wrong suffix, this test would still pass. The format and the per-channel choice are separate inputs of the dialog, so their combinations deserve a check of their own.

I continue in the same test after the GPS text comparison, because the dialog is then already set up for per-channel output and `expected` already holds the right channels. Looping over KML, sensor text and Excel, I take a copy of `expected` and replace `_GPS.txt` with the suffix of the format. Building the names from the recording again would repeat the channel choice. Wrapping the whole test in a loop over four formats would also work, but it would reindent the existing checks for no gain.

Files of an earlier run must not mix with those of the next, since `GpsFiles()` lists everything in `gpsFolder`. A small fixture helper therefore removes the files before each further export, and it asserts every removal so that a leftover file is reported where it arises. I do not set the channel checks, the range or the one-file box again between runs. The dialog probably keeps them, as a user would expect, and the test then also pins that down.

Take a channel file named `a.rec`. Under the present lines only `a.rec_GPS.txt` is ever compared. Under the new lines the later runs must leave `a.rec.kml`, then `a.rec_SENSOR.txt`, then `a.rec.xls`, each beside its sibling channels and with no other file in the folder. Each run must also add exactly one entry to `boxes`, that entry must equal `Finished()`, and the dialog must be idle again. A message per channel instead of one per run would therefore probably show up as a wrong count.

@@ -172,6 +172,12 @@
         }
     }
     QStringList GpsFiles() const { return QDir(gpsFolder).entryList(QDir::Files); }
+    // Empties the output folder, so that it then holds the next export's files alone.
+    void ClearGpsFiles()
+    {
+        for (const QString& name : GpsFiles())
+            ASSERT_TRUE(QDir(gpsFolder).remove(name)) << name.toStdString();
+    }
 
     // The drive sample behind the information frame k seconds into the first recording.
     recgen::DriveSample DriveAt(int k) const
@@ -369,6 +375,26 @@
     }
     expected.sort();
     EXPECT_EQ(GpsFiles(), expected);
+
+    // The other formats write the same channels, each under its own suffix.
+    struct Case {
+        int format;
+        const char* suffix;
+    };
+    for (const Case c : {Case{CGPSExport::kFormatKml, ".kml"}, Case{CGPSExport::kFormatSensorText, "_SENSOR.txt"},
+                         Case{CGPSExport::kFormatExcel, ".xls"}}) {
+        SCOPED_TRACE(c.suffix);
+        ClearGpsFiles();
+        ChooseFormat(c.format);
+        const size_t boxesBefore = boxes.size();
+        ASSERT_TRUE(RunExport());
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(Last(), Finished());
+        ExpectIdle();
+        QStringList renamed = expected;
+        renamed.replaceInStrings(QString("_GPS.txt"), QString(c.suffix));
+        EXPECT_EQ(GpsFiles(), renamed);
+    }
 }
 
 // A recording let go while an export runs (another folder opened) is exported to its end, or until
